Extracted files and folders lose their age. Every file that ExtractAll writes is dated to the moment of extraction, although the archive stores a modification time for its entries. A project unpacked from an old package therefore looks as if all of it had changed today, and sorting by date tells the user nothing.

Files and folders that have their own entry should carry the stored modification time after extraction, with the exact UTC time preferred where the archive has one. An entry without a valid date keeps the extraction time. A date that cannot be applied must not make an entry count as skipped.

ExtractCurrentFile opens the current entry, streams it into a temporary file, sets the mode with fchmod, calls fsync and renames the result into place. Nothing in that sequence looks at the entry's date. The file system therefore stamps the file with the time of the last write, and the rename carries that stamp along. Folders have the same problem: the branch for names ending in '/' calls MakeFoldersBelow and moves on.

The archive does hold the information. Every zip entry has a DOS date and time, which minizip decodes into tmu_date. That value has a resolution of two seconds and is local time without a zone. Many archivers also write an extra field with seconds since 1970 in UTC. The current "extended timestamp" field has id 0x5455, and the older Unix field has id 0x5855. I want the UTC value when there is one, because the DOS date shifts when the archive is packed in one time zone and unpacked in another.

The extra fields come in a local and a central copy. I read the local copy through unzGetLocalExtrafield, because it reports the length first, so the buffer can have exactly the right size. The other route is the extra-field buffer of unzGetCurrentFileInfo64. It probably moves backwards inside the archive after filling that buffer, and I would have to check that against archives held in memory. The local route avoids the question, but it needs the entry to be open.

For files that condition costs nothing, since ExtractCurrentFile has already opened the entry. StoredTime can run directly after the successful unzOpenCurrentFile. Reading the extra field does not consume any of the entry's data, so the streaming that follows is unaffected. It also means that the signature of ExtractCurrentFile can stay as it is, which matters because the header does not change.

For folders I open the entry briefly, ask for the time and close it again. If the open fails, unzGetLocalExtrafield returns an error, which is not a positive size, and StoredTime falls through to the DOS date. A folder that exists on disk is a success whether or not its entry can be opened, so this failure does not put the name into m_skipped.

The order of operations matters for files. The time has to be set after the last write, because a write stamps the file again. It should also be set before fsync, so that the date reaches the disk together with the bytes. The place between fchmod and fsync satisfies both conditions. Renaming a file does not alter its modification time, so the final file keeps the stored one.

Folders need a different moment. Creating a temporary file in a folder and renaming it both update the folder's own modification time, so a date set in the folder branch would be lost as soon as the next file lands there. I therefore collect each path with its time in folderTimes and apply them after the walk. Setting the time of a folder does not touch its parent, so the list can be processed in archive order. If an archive names the same folder twice, the later entry decides.

The extra data is a sequence of records, each with a two-byte id, a two-byte length and the payload. TimeFromExtraField stops at a record whose length exceeds what is left and accepts a time only when the payload is long enough for it. In the 0x5455 field, bit 0 of the flag byte says whether a modification time is present, and the time follows that byte. In the 0x5855 field the access time comes first, so the modification time starts at the fifth byte. When both fields exist, the 0x5455 one wins whatever their order.

The DOS date needs validation, because tools that do not care about dates leave it at zero. Zero decodes to month 0 and day 0, which is not a date. std::chrono::year_month_day has an ok() test that covers this case as well as dates such as 31 February, which mktime alone would turn into a day in March. The header chain already uses <compare>, so the program builds as C++20 and the calendar types belong to its language version. An invalid date yields no value, and the file simply keeps the extraction time.

As an example, take "docs/a.txt" with a 0x5455 field holding flag 1 and the value 1614834368, extracted today. Under the present lines its modification time is today. Under the new lines it is 1614834368, which is 2021-03-04 05:06:08 UTC, on a machine in any time zone. If the same entry has only the DOS date 2021-03-04 05:06:08, the file shows 05:06:08 in the local time of the machine that unpacks it. This is the usual reading of that field.

A second example is an archive with "docs/" followed by "docs/a.txt", where the folder entry carries a date in 2020. Today "docs" ends up with the time at which a.txt was renamed into it. With the new lines the loop over folderTimes runs after that rename, so "docs" shows its 2020 date. A folder that exists only because a file's name mentions it has no entry and hence no stored date, so its time stays what the file system gives it.

I treat the date as best effort. The result of futimens and utimensat is ignored, because a complete file with the wrong date is more useful than a refused one. Some file systems cannot store every time. The access time is left alone through UTIME_OMIT, since the task concerns the modification time only. For folders I pass AT_SYMLINK_NOFOLLOW, so the date belongs to the named path itself.

Callers notice one thing: the dates on disk. NewProjectCreation extracts into the project folder and StagedInstall into a staging folder, and both get the stored dates without any change of their own. A folder that already exists and has an entry in the archive is also given the stored date. If some other part of the program compares file times to decide what to rebuild or to upload, older dates could affect it, and that still has to be checked.

A test should build an archive with a 0x5455 field and compare the modification time of the extracted file with the exact value. Further cases are an entry with only a DOS date, an entry with a zero date, whose file should be dated no earlier than the start of the test, and a truncated extra record, which should fall back to the DOS date. One case should put a folder entry before a file inside that folder and check the folder's date after ExtractAll, because that pins down the late application. Each of these should also expect ExtractAll to return true.

@@ -4,13 +4,20 @@
  * each entry name once. ExtractAll later walks the archive again in the same order and pairs each
  * entry with its recorded name by index. Every file entry passes name, link, folder and size
  * checks before ExtractCurrentFile streams it into a temporary file that is renamed into place.
+ * Files and folders with an entry of their own get the modification time stored for it; folders
+ * get theirs after the walk, because writing into a folder changes its time.
  */
 #include "project/CZipReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unzip.h>
@@ -59,6 +66,93 @@
     return true;
 }
 
+// Extra fields that hold times as seconds since 1970 in UTC. The "extended timestamp" field has a
+// flag byte and then the times it announces, the modification time first. The older Unix field has
+// the access time and then the modification time.
+constexpr unsigned kTimestampField = 0x5455;
+constexpr unsigned kOldUnixField = 0x5855;
+constexpr size_t kExtraHeaderSize = 4;  // the id and the length, two bytes each
+
+// A folder whose time is set once everything has been written.
+struct FolderTime {
+    std::string path;
+    std::time_t modified;
+};
+
+unsigned ReadLe16(const unsigned char* data) { return data[0] | static_cast<unsigned>(data[1]) << 8; }
+
+// Four bytes, low byte first, as a signed number of seconds: times before 1970 are negative.
+std::time_t ReadSeconds(const unsigned char* data) {
+    const uint32_t value = ReadLe16(data) | static_cast<uint32_t>(ReadLe16(data + 2)) << 16;
+    return static_cast<std::time_t>(static_cast<int32_t>(value));
+}
+
+// The modification time from an entry's extra fields. The extended timestamp wins over the older
+// field, whichever comes first.
+std::optional<std::time_t> TimeFromExtraField(const std::vector<unsigned char>& extra) {
+    std::optional<std::time_t> older;
+    size_t at = 0;
+    while (extra.size() - at >= kExtraHeaderSize) {
+        const unsigned id = ReadLe16(extra.data() + at);
+        const size_t length = ReadLe16(extra.data() + at + 2);
+        at += kExtraHeaderSize;
+        // A record that claims more than what is left ends the search.
+        if (length > extra.size() - at) break;
+        const unsigned char* data = extra.data() + at;
+        // Bit 0 of the flag byte announces the modification time.
+        if (id == kTimestampField && length >= 5 && (data[0] & 1)) return ReadSeconds(data + 1);
+        if (id == kOldUnixField && length >= 8) older = ReadSeconds(data + 4);
+        at += length;
+    }
+    return older;
+}
+
+// The DOS date of an entry, which is local time. Nothing for a date that does not exist: a field
+// left at zero gives month 0 and day 0, and mktime alone would turn February 31 into a day in March.
+std::optional<std::time_t> TimeFromDosDate(const tm_unz& stored) {
+    const int year = static_cast<int>(stored.tm_year);
+    const int month = static_cast<int>(stored.tm_mon);  // 0 for January
+    const int day = static_cast<int>(stored.tm_mday);
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month + 1)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || stored.tm_hour > 23 || stored.tm_min > 59 || stored.tm_sec > 59) return std::nullopt;
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month;
+    local.tm_mday = day;
+    local.tm_hour = static_cast<int>(stored.tm_hour);
+    local.tm_min = static_cast<int>(stored.tm_min);
+    local.tm_sec = static_cast<int>(stored.tm_sec);
+    local.tm_isdst = -1;
+    const std::time_t time = std::mktime(&local);
+    if (time == static_cast<std::time_t>(-1)) return std::nullopt;
+    return time;
+}
+
+// The modification time of the current entry. The extra fields are reachable only while the entry
+// is open; otherwise, or when they hold no time, the DOS date is used.
+std::optional<std::time_t> StoredTime(unzFile zip) {
+    const int size = unzGetLocalExtrafield(zip, nullptr, 0);
+    if (size > 0) {
+        std::vector<unsigned char> extra(static_cast<size_t>(size));
+        if (unzGetLocalExtrafield(zip, extra.data(), static_cast<unsigned>(size)) == size) {
+            if (const auto exact = TimeFromExtraField(extra)) return exact;
+        }
+    }
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
+    return TimeFromDosDate(info.tmu_date);
+}
+
+// The argument of futimens and utimensat that sets the modification time and leaves the access time.
+std::array<timespec, 2> OnlyModified(std::time_t modified) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    return times;
+}
+
 }  // namespace
 
 // minizip's file functions over bytes in memory: read-only, seekable.
@@ -195,6 +289,7 @@
     // cannot be made shows up as failed entries.
     CreateFolderTree(target);
     uint64_t budget = m_totalLimit;
+    std::vector<FolderTime> folderTimes;
     int i = 0;
     for (int step = unzGoToFirstFile(zip); step == UNZ_OK && i < static_cast<int>(m_names.size());
          step = unzGoToNextFile(zip), ++i) {
@@ -210,7 +305,17 @@
         // This test comes before the '.' test, so folder entries whose name starts with '.' are
         // still made.
         if (name.Right(1) == "/") {
-            if (!MakeFoldersBelow(target, name.Left(name.GetLength() - 1))) m_skipped.push_back(name);
+            const CString relative = name.Left(name.GetLength() - 1);
+            if (!MakeFoldersBelow(target, relative)) {
+                m_skipped.push_back(name);
+                continue;
+            }
+            // The entry is opened only for its extra fields. The folder exists already, so an
+            // entry that cannot be opened is no failure.
+            const bool opened = unzOpenCurrentFile(zip) == UNZ_OK;
+            if (const auto modified = StoredTime(zip))
+                folderTimes.push_back({pathutil::ToFs(pathutil::JoinPath(target, relative)), *modified});
+            if (opened) unzCloseCurrentFile(zip);
             continue;
         }
         if (name[0] == '.') continue;
@@ -229,6 +334,10 @@
         // 0644.
         if (!ExtractCurrentFile(target, name, unixMade && (mode & 0100), budget)) m_skipped.push_back(name);
     }
+    // Each file written into a folder changes the folder's time, so these are set last. A time that
+    // cannot be set is no failure.
+    for (const FolderTime& entry : folderTimes)
+        utimensat(AT_FDCWD, entry.path.c_str(), OnlyModified(entry.modified).data(), AT_SYMLINK_NOFOLLOW);
     return m_skipped.empty();
 }
 
@@ -238,6 +347,8 @@
 bool CZipReader::ExtractCurrentFile(const CString& folder, const CString& name, bool executable, uint64_t& budget) {
     unzFile zip = Zip(m_zip);
     if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+    // Read now, while the entry is open and its extra fields can be reached.
+    const std::optional<std::time_t> modified = StoredTime(zip);
     const std::string path = pathutil::ToFs(pathutil::JoinPath(folder, name));
     // mkstemp turns the six X's into a unique suffix and creates the file, so the temporary never
     // reuses an existing name.
@@ -261,6 +372,9 @@
         // failure and the descriptor is always closed. fsync runs only while everything has
         // succeeded.
         ok = fchmod(out, executable ? 0755 : 0644) == 0 && ok;
+        // The time is set after the last write, which would change it again, and before fsync, so
+        // that it reaches the disk with the bytes. A file whose time cannot be set is still kept.
+        if (ok && modified) futimens(out, OnlyModified(*modified).data());
         ok = ok && fsync(out) == 0;
         ok = close(out) == 0 && ok;
         // Only a complete, synced file replaces the target. Any failure removes the temporary
